The MirrorOnDropConfig table repeats the configuration table's test values for all the attributes the two have in common, so checking the second type exercises no new values. Let it use different values for the hardware offload sample minimum, the encapsulation set, trap suppression and the two similarity cache settings. Cache fields that stay at their defaults in the configuration table should change here. Attributes, ids and defaults stay the same.

mirrorOnDropConfig() copies the table from config(), renames the type and appends setDefaultEncapFlags with id 298. Each row taken from config() therefore keeps the other value it has there. Both tables go through expectEntity and expectWholeTree, so for the shared attributes the second type is checked with the same values as the first. This matters most for the struct attributes. The other value for routingSimCacheConfig differs from its default only in lifetime, and the one for bgpSimCacheConfig differs only in size. If replication lost v4Size and left the default in its place, the result would still look right under both tables.

I could change more fields at once in config() itself, but a value that differs in a single field by one is a useful check of comparison, and I want to keep it. Writing out a second full attribute list for MirrorOnDropConfig would duplicate a long table for the sake of five values. Starting from config() and replacing the other value of a few rows keeps the ids, forms and defaults in one place and leaves the Config checks as they are. The price is that MirrorOnDropConfig no longer gets the old five values itself, which I accept because Config still does.

I select rows by attribute name, because an index would silently point at the wrong row once config() gains an attribute. For routingSimCacheConfig, both tables now give lifetime=31 with the two sizes at their defaults. Afterwards the MirrorOnDropConfig table gives v4Size=99999, v6Size=29999 and lifetime=30, so both sizes change and lifetime keeps its default. For bgpSimCacheConfig it gives size=500000 and lifetime=31, where config() has size=0 and lifetime=30. Likewise, minSamplesBeforeHwOffload goes to 4294967295 instead of 0, trapSuppression is set to true instead of false, and encap receives encapVxlan instead of encapGre.

Two details need care. AttributeRow stores its texts as std::string_view, so the replacement must outlive the table; string literals do, and the comment on replaceOther says so. The second is a misspelled or renamed attribute. Ignoring it would quietly bring back the repeated values, so replaceOther throws std::invalid_argument with the name in the message. Calling it with "trapSupression", for instance, gives "no attribute trapSupression" rather than an unchanged table. The search and the exception need the algorithm, stdexcept and string headers.

The new values also have to be ones the program accepts. The sizes sit one below their defaults and the lifetime is one above, so they are probably well inside any range, and encapVxlan is an existing enumerator of the set's element type. The existing expectEntity and expectWholeTree calls on mirrorOnDropConfig() pick up the new values without any change to the tests. They should confirm that each new value is heard once and arrives intact after replication. The comment saying that only the type is renamed stops being true, so I reword it.

@@ -2,9 +2,29 @@
 // what a change of it needs besides.
 #include "tests/FlowTracker/ConfigTables.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace FlowTrackerTest {
 
 using namespace TestSupport;
+
+namespace {
+
+// Replaces the other value of the row with the given name. The row only refers to the text, so
+// pass a literal. A name that no row has is a mistake in a table and throws.
+void replaceOther( EntityTable & table, std::string_view name, std::string_view other )
+{
+   const auto row = std::find_if( table.attributes.begin(), table.attributes.end(),
+         [ name ]( const AttributeRow & candidate ) { return candidate.name == name; } );
+   if ( row == table.attributes.end() ) {
+      throw std::invalid_argument( "no attribute " + std::string( name ) );
+   }
+   row->other = other;
+}
+
+} // namespace
 
 // Both attributes are optional, so a fresh entity holds neither and the default column stays
 // empty. CongestionConfigTest checks that fresh state. Any value given in the other column is
@@ -238,8 +258,19 @@
 EntityTable mirrorOnDropConfig()
 {
    EntityTable table = config();
-   // Only the type is renamed; the attribute list is otherwise unchanged.
+   // The type is renamed. The attributes are those of config(), but a few rows get a different
+   // other value, so the two tables together cover more values than either does alone.
    table.type = "FlowTracking::MirrorOnDropConfig";
+   // config() uses 0, encapGre and false for these three.
+   replaceOther( table, "minSamplesBeforeHwOffload", "4294967295" );
+   replaceOther( table, "encap", "encapVxlan" );
+   replaceOther( table, "trapSuppression", "true" );
+   // config() changes only the lifetime of the routing cache and only the size of the BGP cache.
+   // Here the remaining fields change instead.
+   replaceOther( table, "routingSimCacheConfig",
+         "FlowTracking::RoutingSimCacheConfig[v4Size=99999,v6Size=29999,lifetime=30]" );
+   replaceOther( table, "bgpSimCacheConfig",
+         "FlowTracking::BgpSimCacheConfig[size=500000,lifetime=31]" );
    // One function is added, with id 298 following 297, the last id in config(). Any new attribute
    // in config() would need an id that does not collide with 298.
    table.attributes.push_back( { 298, "setDefaultEncapFlags", function() } );
